A player with the window open cannot switch it to full screen or back, and cannot save a picture of the game. Full screen is an opening option, and the one screenshot is scheduled beforehand and quits the game.

Make F11 and Alt+Enter switch between full screen and windowed, and F12 save the current frame as a PNG in the working directory while play goes on. Earlier numbered pictures must not be overwritten, and holding a key must act once. The game's input should no longer receive these key presses. The scheduled screenshot must keep working as it does.

The event loop in pumpEvents treats two kinds of event itself. SDL_QUIT quits the engine, and events for which m_window->handleEvent returns true make the canvas follow the new size. Every event except SDL_QUIT then goes to m_input->handle when a source is attached. No key means anything to the window, so the full-screen option in WindowOptions only decides how the window opens.

The screenshot has a similar limit. The condition in render needs a non-empty m_options.screenshot, an unset m_shotTaken and a game time that has reached m_options.after, and the block ends with engine.quit(). That suits an automated run that wants one picture. It is no use to a player, who picks the moment while playing and does not want the game to close.

The shortcuts belong in this loop and not in SdlInputSource. They act on the window and on the drawn frame, which this system owns. The source can also be absent, in which case beginFrame still pumps the events itself, so the keys work there too. I check for a shortcut before m_window->handleEvent and continue when there is one, so the press does not reach the game. This matters for Alt+Enter, because the Return key ends the edit of a focused text field, and switching the display should not do that as a side effect.

Only SDL_KEYDOWN counts as a shortcut. The matching SDL_KEYUP still goes to the source, and that is deliberate. If a player holds Return and then presses Alt, the source has already seen Return go down and must see it come up, or the key would probably stay held. A release without a press it knows of should be harmless, since the source keeps the held keys in a set.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and acting on them would flip the window back and forth or write a series of pictures. I swallow those repeats but act on the first press alone. In the case where Return is held before Alt, the repeats that carry the Alt modifier are swallowed as well and do not switch the display.

For the switch itself I read the flags from SDL_GetWindowFlags instead of keeping a boolean of our own. The window may have opened in full screen, and the window system can change the state too, so a private copy could go stale. SDL_WINDOW_FULLSCREEN is set in both of SDL's full-screen modes, so testing that bit is enough. Going in uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's resolution, and going out passes 0. A refusal by SDL is logged with SDL_GetError and the window stays as it was.

No extra resize code is needed. SDL reports the new size through window events, which this loop already handles by calling sizeInput, and render reads drawableSize for each frame. What still has to be checked is a game that opens in full screen: the size it gets on leaving depends on the size Window::open gives SDL, probably the configured width and height.

The picture cannot be taken when the key arrives. Events are pumped before the frame is drawn, and after a swap the back buffer's contents are undefined. So F12 only leaves a request, and render honours it after m_renderer->draw and before m_window->swap(), the point where the scheduled screenshot reads its pixels. I keep the request as named SDL window data. It concerns that one window and disappears with it, whereas a file-level static would outlive the system. Reusing m_options.screenshot for the request would be wrong, because that path leads to engine.quit() and would overwrite a scheduled picture's settings.

Both kinds of picture now share one readPixels call and one saving helper, which logs the same two texts as before. The scheduled one still sets m_shotTaken before writing, so a failed write is not tried again, still sets m_shotFailed on failure and still quits. A failed F12 picture is logged but leaves m_shotFailed alone, because that flag speaks of the screenshot that was asked for in the options, and a caller may turn it into a failed run.

The F12 files are named screenshot-1.png, screenshot-2.png and so on, and the first name that does not exist is used. I use the std::error_code form of std::filesystem::exists, so an unreadable directory does not throw; the name counts as free and the write then reports its own error. When both pictures fall on the same frame, the scheduled one is written first. If its path happens to be screenshot-1.png and it is saved, the F12 picture takes another number.

Take a 1280 × 720 window with no scheduled screenshot. Today an F12 press goes to m_input->handle, the condition in render is false because m_options.screenshot is empty, and no file appears. With the change, the frame drawn next is saved as screenshot-1.png in an empty directory, the game goes on, and a second press gives screenshot-2.png. An F11 press today leaves the SDL flags as they are. With the change the first press sets SDL_WINDOW_FULLSCREEN_DESKTOP, a repeat event does nothing, and a new press returns to the window.

A test with a display can push SDL key events and pump them. It should pin down that F12 followed by one render writes exactly one file and does not request a quit, that a press with repeat set to 1 writes none, and that Return without Alt still reaches the source. It should also check that a scheduled screenshot still quits and sets screenshotTaken. Whether the game already binds F11 or F12 must be checked in its key bindings, since those presses stop arriving there.

@@ -3,16 +3,75 @@
  * opens before the renderer starts, because GL calls need its context. Events are pumped by the
  * attached source's reads or, when none happened since the last frame, by beginFrame; m_pumped
  * carries that between them. fixedStep records poses that render later blends by alpha, and render
- * swaps the window last.
+ * swaps the window last. The window's own shortcuts are taken out of the events before the input
+ * source sees them: F11 and Alt+Enter switch full screen at once, F12 asks for a picture, which
+ * render saves when the next frame is drawn.
  */
 #include "render/RenderSystem.h"
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "render/SdlInput.h"
 
 namespace ka::render {
+
+namespace {
+
+/// SDL window data that is set while a picture asked for with F12 waits for its frame.
+constexpr const char* kShotRequest = "ka.screenshot";
+
+void toggleFullscreen(SDL_Window* window) {
+  // SDL knows the present state, also when the window opened in full screen.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    log::error(std::string("render: cannot switch full screen: ") + SDL_GetError());
+}
+
+/// Acts on a key press that is meant for the window. True when it was one: the game must not see it.
+bool handleShortcut(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool fullscreen = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  const bool picture = key.sym == SDLK_F12;
+  if (!fullscreen && !picture) return false;
+  // A held key repeats its press; only the first one acts.
+  if (e.key.repeat != 0) return true;
+  if (fullscreen) toggleFullscreen(window);
+  if (picture) SDL_SetWindowData(window, kShotRequest, window);
+  return true;
+}
+
+/// Whether a picture was asked for since the last call.
+bool takeShotRequest(SDL_Window* window) {
+  if (!SDL_GetWindowData(window, kShotRequest)) return false;
+  SDL_SetWindowData(window, kShotRequest, nullptr);
+  return true;
+}
+
+/// The first of screenshot-1.png, screenshot-2.png, ... that the working directory does not hold.
+std::filesystem::path freeShotPath() {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = "screenshot-" + std::to_string(n) + ".png";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+bool saveShot(const std::filesystem::path& file, const ImageData& img) {
+  if (!writePng(file, img)) {
+    log::error("render: cannot write the screenshot " + file.string());
+    return false;
+  }
+  log::info("render: saved " + file.string());
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::create(const std::filesystem::path& assetsDir,
                                                            RenderOptions options) {
@@ -59,6 +118,7 @@
       if (m_engine) m_engine->quit();
       continue;
     }
+    if (handleShortcut(m_window->handle(), e)) continue;
     if (m_window->handleEvent(e)) {
       sizeInput();
       log::info("render: drawable size " + std::to_string(static_cast<int>(m_window->drawableSize().x)) + "x" +
@@ -70,7 +130,8 @@
 
 void RenderSystem::beginFrame(Engine& engine) {
   m_engine = &engine;
-  // Without an input source nobody else polls; the window must still answer the window system.
+  // Without an input source nobody else polls; the window must still answer the window system and
+  // its shortcuts.
   if (!m_pumped) pumpEvents();
   m_pumped = false;
 }
@@ -86,18 +147,19 @@
   in.focusedField = m_input ? m_input->ui().focused() : nullptr;
   in.seconds = static_cast<double>(SDL_GetTicks64()) / 1000.0 - m_startSeconds;
   m_renderer->draw(engine, in);
-  // The pixels are read before the swap, after which the back buffer's contents are undefined. The
-  // flag is set before writing, so a failed write is not tried again next frame.
-  if (!m_options.screenshot.empty() && !m_shotTaken && engine.time().time >= m_options.after) {
-    m_shotTaken = true;
+  const bool timed = !m_options.screenshot.empty() && !m_shotTaken && engine.time().time >= m_options.after;
+  const bool asked = takeShotRequest(m_window->handle());
+  if (timed || asked) {
+    // The pixels are read before the swap, after which the back buffer's contents are undefined.
     const ImageData img = m_renderer->readPixels(in.drawable);
-    if (auto written = writePng(m_options.screenshot, img); written) {
-      log::info("render: saved " + m_options.screenshot.string());
-    } else {
-      m_shotFailed = true;
-      log::error("render: cannot write the screenshot " + m_options.screenshot.string());
+    if (timed) {
+      // Set before writing, so a failed write is not tried again next frame.
+      m_shotTaken = true;
+      if (!saveShot(m_options.screenshot, img)) m_shotFailed = true;
+      engine.quit();
     }
-    engine.quit();
+    // Comes second, so that it does not pick a name the timed picture has just used.
+    if (asked) saveShot(freeShotPath(), img);
   }
   m_window->swap();
 }
